When a tunnel benchmark is skipped because its connection fails, the message says too little to find the cause. "write failed", "request failed", "no answer from the sink" and "wg set failed" drop the underlying error, and "short download" gives no size. A dial time-out does not show whether the handshake ever completed.

Once the tunnel is up, a failed dial, transfer or request should report its error or byte count, together with the tunnel's session, traffic and drop counts, for both ends in the loopback case. A failed "wg set" should report what the command said. Successful runs must measure the same work as today.

Both benchmarks end a failed run through state.SkipWithError, so the text passed there is the diagnosis that somebody running the binary gets from the benchmark. At several of these points the code has a precise reason in hand and throws it away. The loopback upload tests write_all(chunk).ok() and then reports only "write failed". The wait for the sink's byte treats a read error and a closed connection alike, and the download's request reports "request failed" without its Status.

The dial failures do pass on the error text, but for a tunnel that text is not enough. An i/o time-out looks the same when the handshake never completed, when the gateway dropped every packet, and when the session is fine but nothing answers on the port. The WireGuard device already knows which of these holds. Its peers() snapshot has has_session, handshake_in_progress, byte counts and queued packets, and drops() counts each reason for a dropped packet. None of that reaches the skip message today.

I want one function that turns a device into a short line, and a second one that appends this line to a failure text and skips the benchmark. Repeating the formatting at each failure point would clutter the measured loops, and the wordings would drift apart. Printing to standard error is the other obvious route, but it would separate the explanation from the benchmark entry that failed. SkipWithError already keeps the two together, so I stay with it.

The tunnel under test comes from vpn::current(), which is the accessor that vpn.h offers for status lines. It may return null, so the formatter answers "not running" in that case and does not dereference the pointer. In the loopback benchmark the far end is our own device too, and env->gateway gives its view. That second view matters: if our side has sent bytes and the gateway has received none, the datagrams are lost between them, while a non-zero bad_mac or disallowed_source at the gateway points to configuration. The wireguard-go gateway is not one of our objects, so there the message has only our side.

The drop counters go into a std::map, which the file already uses, and only non-zero entries are printed. A healthy tunnel then gives a short line, and a single non-zero counter stands out. I also include dropped_in and dropped_out from the stack interface, because a packet lost in the interface's output queue never reaches the engine's counters. PeerStatus carries the peer's public key, but the line leaves it out because each device here has only one peer.

Take a loopback upload whose third chunk fails. Each chunk is 64 KiB, so sent is 131072 at that point. The present code reports "write failed" and nothing else. The new text starts with "write failed after 131072 bytes: " and the connection's own error, followed by the state of the tunnel and of the gateway in brackets. The number counts whole chunks accepted before the failing call, so part of the third chunk may also have left.

Take a download that ends after 500 bytes, which a short error page from the server could cause. Today the result is "short download". With the count it reads "short download: 500 bytes with headers, expected at least 16777216", and the tunnel state follows. A count that small suggests a wrong answer from the server, while one close to kTransfer suggests a connection that closed early. A read that fails in the middle similarly gains the number of bytes received before the error.

The wg set step runs before our tunnel exists, so tunnel state has no place there. What is missing is the output of the command, which run() returns and the constructor currently ignores. I keep that output and also print the status, because a command killed by timeout may say nothing at all. The status is the raw wait status, so an exit code of 1 appears as 256, and I label it as a wait status for that reason.

Timing needs care in a benchmark. The state is collected only on paths that skip the run and return, so a successful iteration does the same dial, writes and reads as before. The one difference in the upload loop is that the Status is held in a named variable while it is tested. The counters are running totals for a device. A later failure on the loopback gateway may therefore include drops from earlier calls, since that device probably outlives each Start.

There is no natural unit test for a benchmark's skip text, so I would check it by provoking failures. Dialling a port without a listener should show a session together with the dial error. A wrong public key for the gateway should show "no session" and a non-zero drop counter at the gateway. A normal run should show no skip message and report its throughput as usual.

@@ -41,6 +41,42 @@
   std::copy(private_key.begin(), private_key.end(), k.begin());
   const auto pub = wg::public_key_of(k);
   return Bytes(pub.begin(), pub.end());
+}
+
+// One line on how a tunnel stands, for the text of a failed run: the session and traffic of its
+// peer (each device here has one), then the drop counters that are not zero. It prints no key.
+std::string tunnel_state(const std::shared_ptr<vpn::wireguard::Wireguard>& tunnel) {
+  if (!tunnel) return "not running";
+  std::string out;
+  for (const auto& peer : tunnel->peers()) {
+    out += peer.has_session ? "session" : "no session";
+    if (peer.handshake_in_progress) out += ", handshake in progress";
+    out += ", sent " + std::to_string(peer.sent_bytes) + " B, received " + std::to_string(peer.received_bytes) +
+           " B, " + std::to_string(peer.queued_packets) + " queued";
+  }
+  const auto drops = tunnel->drops();
+  const auto stack = tunnel->stack().counters();
+  const std::map<std::string, std::uint64_t> counts = {
+      {"malformed", drops.malformed},         {"bad_mac", drops.bad_mac},
+      {"handshake_failed", drops.handshake_failed}, {"unknown_index", drops.unknown_index},
+      {"expired_key", drops.expired_key},     {"bad_packet", drops.bad_packet},
+      {"replayed", drops.replayed},           {"disallowed_source", drops.disallowed_source},
+      {"no_route", drops.no_route},           {"queue_overflow", drops.queue_overflow},
+      {"stack_dropped_in", stack.dropped_in}, {"stack_dropped_out", stack.dropped_out}};
+  for (const auto& [name, count] : counts) {
+    if (count != 0) out += ", " + name + " " + std::to_string(count);
+  }
+  return out;
+}
+
+// Skips the benchmark with `what` and the state of the current tunnel, and of the gateway where
+// that is a device of ours too.
+void skip_with_state(benchmark::State& state, const std::string& what,
+                     const std::shared_ptr<vpn::wireguard::Wireguard>& gateway = nullptr) {
+  std::string text = what + " [tunnel: " + tunnel_state(vpn::current());
+  if (gateway) text += "; gateway: " + tunnel_state(gateway);
+  text += "]";
+  state.SkipWithError(text.c_str());
 }
 
 // ---- loopback: our own device as the gateway ----
@@ -115,13 +151,14 @@
     // every measurement.
     auto conn = vpn::DialTimeout("tcp", "100.64.0.1:5001", 5s);
     if (!conn.ok()) {
-      state.SkipWithError(conn.error().text().c_str());
+      skip_with_state(state, conn.error().text(), env->gateway);
       return;
     }
     // 256 chunks of 64 KiB make exactly kTransfer.
     for (std::size_t sent = 0; sent < kTransfer; sent += chunk.size()) {
-      if (!(*conn)->write_all(chunk).ok()) {
-        state.SkipWithError("write failed");
+      if (auto written = (*conn)->write_all(chunk); !written.ok()) {
+        skip_with_state(state, "write failed after " + std::to_string(sent) + " bytes: " + written.error().text(),
+                        env->gateway);
         return;
       }
     }
@@ -131,7 +168,8 @@
     // MiB.
     auto n = (*conn)->read_some(std::span(&done, 1));
     if (!n.ok() || *n != 1) {
-      state.SkipWithError("no answer from the sink");
+      const std::string why = n.ok() ? "connection closed" : n.error().text();
+      skip_with_state(state, "no answer from the sink: " + why, env->gateway);
       return;
     }
     (*conn)->close();
@@ -200,11 +238,11 @@
       at = end + 1;
     }
     const Bytes pad_private = random_bytes(32);
-    run("timeout 10 wg set " + info["interface"] + " peer " + base64_encode(public_of(pad_private)) +
-            " allowed-ips 100.64.1.2/32",
-        &status);
+    const auto reply = run("timeout 10 wg set " + info["interface"] + " peer " +
+                               base64_encode(public_of(pad_private)) + " allowed-ips 100.64.1.2/32",
+                           &status);
     if (status != 0) {
-      error = "wg set failed";
+      error = "wg set failed (wait status " + std::to_string(status) + "): " + reply;
       return;
     }
     pad = vpn::Config{base64_encode(pad_private), "100.64.1.2/32", info["gateway_pubkey"], "", "100.64.0.0/10",
@@ -234,13 +272,13 @@
   for (auto _ : state) {
     auto conn = vpn::DialTimeout("tcp", "100.64.0.1:80", 5s);
     if (!conn.ok()) {
-      state.SkipWithError(conn.error().text().c_str());
+      skip_with_state(state, conn.error().text());
       return;
     }
     // HTTP/1.0 without keep-alive makes the server close the connection after the body, which ends
     // the read loop below at a zero-byte read.
-    if (!(*conn)->write_all(to_bytes("GET /big.bin HTTP/1.0\r\n\r\n")).ok()) {
-      state.SkipWithError("request failed");
+    if (auto asked = (*conn)->write_all(to_bytes("GET /big.bin HTTP/1.0\r\n\r\n")); !asked.ok()) {
+      skip_with_state(state, "request failed: " + asked.error().text());
       return;
     }
     (*conn)->set_read_deadline(std::chrono::steady_clock::now() + 60s);
@@ -248,7 +286,7 @@
     for (;;) {
       auto n = (*conn)->read_some(buffer);
       if (!n.ok()) {
-        state.SkipWithError(n.error().text().c_str());
+        skip_with_state(state, "read failed after " + std::to_string(got) + " bytes: " + n.error().text());
         return;
       }
       if (*n == 0) break;
@@ -256,7 +294,8 @@
     }
     // `got` includes the response headers, so a complete download is at least kTransfer bytes.
     if (got < kTransfer) {
-      state.SkipWithError("short download");
+      skip_with_state(state, "short download: " + std::to_string(got) + " bytes with headers, expected at least " +
+                                 std::to_string(kTransfer));
       return;
     }
     (*conn)->close();
